The tween factories for an object's transform spell out the same reads and writes again and again: local position, local scale and local rotation each have their own closures in the move, scale or rotate code, and again in the punch code. The tween's target is also passed separately from the object those closures use, and only a comment asks that the two match. Describe each transform property once, and make a mismatched target impossible for the move, rotate, scale and punch factories. Signatures, tween kinds, values and single-axis behaviour must stay as they are for callers.

The transform factories all do the same job. Each one reads a value from an object, writes it back through a matching setter, and wraps the two in a tween whose target is that object. Today that job is spread over `FloatTween`, `VecTween`, three axis helpers and a set of lambdas written inside the factories. Nothing in the code says that `LocalPosition` and `SetLocalPosition` are one property, although every one of these factories depends on such a pairing.

The repetition is easy to measure. The local position getter and setter are paired in `LocalAxis`, in `LocalMove` and in `PunchPosition`. Local scale is paired in `ScaleAxis`, `Scale` and `PunchScale`, and local rotation in `LocalRotate` and `PunchRotation`. `WorldAxis`, `LocalAxis` and `ScaleAxis` have the same body apart from the two member functions they call. A slip in one copy, such as reading the world position and writing the local one, compiles without complaint.

The more serious weakness is the target. `FloatTween` and `VecTween` take an `Object*` for the target and, separately, closures that have already captured an `Object*`. The comment above them says that the two must be the same object, because the liveness check on the target is what guards calls to the closures. The signature does not enforce this: a helper that passes one object as target and captures another type-checks, and the tween can then call into an object whose destruction it never checks.

So I want helpers that take a single object and a property, and derive the target, the getter and the setter from them. `TweenTo<P>` builds a `ValueTween` and `PunchBy<P>` builds a `PunchTween`. Both create their closures from the same `o` that goes to `TweenTarget::Of`, so neither has a second parameter through which a different object could arrive. The rule then follows from the shape of the code, and the comment can describe it instead of asking for it.

A property is a small type, `TransformProperty`, with the value type and the two `Object` member functions as template arguments. Five aliases name the ones in use: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. Each alias is one line, so a getter and its setter stand next to each other and a wrong pairing is easy to spot. The compiler also checks that both members agree on the value type.

I considered holding the member pointers as ordinary data and capturing them in the lambdas. That reads almost the same, but a pointer to member function usually takes two machine words, so a closure holding one plus the object pointer may well outgrow the inline buffer of `std::function` and cost an allocation for each tween. With template arguments each closure captures only the object pointer. That is no larger than today's `Move` closures, and smaller than the axis closures, which carry an `int` as well.

A single axis is a property derived from a vector property. `AxisOf` takes the vector property and a pointer to a `Vec3` data member, so `MoveX` asks for `AxisOf<WorldPosition, &Vec3::x>`. This makes the `Axis` function unnecessary, along with its 0, 1, 2 convention, under which any index other than 0 or 1 silently means z. A factory now names the component it animates, and there is no index left to get wrong.

The behaviour of the axis setter has to survive exactly. It reads the whole vector afresh on each call, replaces one component and writes the vector back, which is what lets `MoveX` and `MoveY` run together on one object. `AxisOf::Set` keeps that order: `P::Get`, then the assignment to the chosen member, then `P::Set`. Reading the vector once when the tween is made would look cheaper, but each tween would then keep overwriting the other's axis with an old value.

A concrete case shows that the values agree. Take an object at (1, 2, 3) and let `MoveX` write 5. Under the present lines `WorldAxis` reads (1, 2, 3), `Axis(p, 0)` selects x, and `SetPosition` receives (5, 2, 3). Under the new lines `WorldPosition::Get` returns (1, 2, 3), `whole.*Member` with `&Vec3::x` becomes 5, and `SetPosition` again receives (5, 2, 3). If another tween has moved y to 7 in the meantime, both versions write (5, 7, 3).

The punches need a builder of their own because `PunchTween` takes an amount, a vibrato and an elasticity where `ValueTween` takes an end value. The present comment says that they call `Launch` directly because the helpers can only build a `ValueTween`. That stops being true once `PunchBy` exists, so the comment has to go. For `PunchScale` with an amount of (0, 0.1, 0), the constructor still receives the local scale getter and setter, then that amount, the duration, the vibrato and the elasticity, in the same order as now.

A null object deserves a check, because the factories accept one and leave the refusal to `Launch`. Making a closure over a null pointer is harmless as long as nothing dereferences it. In `TweenTo` and `PunchBy` the pointer is used only inside the closure bodies and in the call to `TweenTarget::Of`, which is given the same pointer today. A null argument therefore takes the same route as before, and the kind string still reaches `Launch` for its warning.

`SetLocalScale` is overloaded on `Vec3` and `float`, which matters when its address is taken. The template parameter has the type `void (Object::*)(V)` with `V` fixed to `Vec3`, so overload resolution picks the vector form, the same one that the present lambdas call. The uniform `Scale` overload already forwards to the vector version by building a `Vec3` with three equal components, so it can stay as it stands.

Callers should notice nothing. Games chain `SetEase` and `SetLoops` onto the handles these factories return, and the public signatures, return types and kind strings such as "LocalMoveX" are all kept. The rotation factories still pass the plain angle as the end value, so turning from 350 to 10 still goes back through 340 degrees, as the comment above `Rotate` says. The opening comment of the file speaks of factories that wrap a getter and a setter, and I want it to name transform properties instead.

The tests should pin down each factory by its outcome, since a wrong alias or a wrong member pointer is the mistake this rewrite could introduce. The program already has tests of final values for cases such as `MoveZ`, `LocalMoveZ` and `ScaleZ`. It is worth checking that x and y are covered in the same way, and that world and local variants run under a parent with an offset, because without one they give equal results. Two axis tweens playing together on one object would guard the fresh read in `AxisOf::Set`.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens for an object's transform and hands them to the tween system of the object's
- * world. The factories wrap a getter and a setter, or a path or spiral, in a TweenBase subclass;
+ * world. The factories wrap a transform property, or a path or spiral, in a TweenBase subclass;
  * Launch then checks the target, adds the tween to the system and returns a weak handle. The
  * by-target controls find that system through the target and pass the call on, giving 0 or false
  * when there is none. Getters and setters capture raw object pointers, so they depend on the tween
@@ -16,39 +16,44 @@
 
 namespace {
 
-using FloatGet = std::function<float()>;
-using FloatSet = std::function<void(const float&)>;
+// A transform property: the member functions of Object that read and write it. They are template
+// arguments, so the closures made below capture the object pointer alone.
+template <class V, V (Object::*Read)() const, void (Object::*Write)(V)>
+struct TransformProperty {
+    using Value = V;
+    static V Get(const Object* o) { return (o->*Read)(); }
+    static void Set(Object* o, V v) { (o->*Write)(v); }
+};
+using WorldPosition = TransformProperty<Vec3, &Object::Position, &Object::SetPosition>;
+using LocalPosition = TransformProperty<Vec3, &Object::LocalPosition, &Object::SetLocalPosition>;
+using WorldRotation = TransformProperty<float, &Object::Rotation, &Object::SetRotation>;
+using LocalRotation = TransformProperty<float, &Object::LocalRotation, &Object::SetLocalRotation>;
+using LocalScale = TransformProperty<Vec3, &Object::LocalScale, &Object::SetLocalScale>;
 
-// The object given as target must be the one that get and set capture, because the liveness check
-// on the target is what guards calls to them.
-TweenHandle FloatTween(const char* kind, Object* obj, FloatGet get, FloatSet set, float to, float duration) {
-    return Tween::Launch(std::make_shared<ValueTween<float>>(TweenTarget::Of(obj), std::move(get), std::move(set), to, duration), kind);
+// One component of a vector property. Set reads the whole vector again on each call and replaces
+// that component, so MoveX and MoveY can run together on one object. Writing x = 5 at (1, 2, 3)
+// gives (5, 2, 3), and y and z keep whatever was last set elsewhere.
+template <class P, float Vec3::*Member>
+struct AxisOf {
+    using Value = float;
+    static float Get(const Object* o) { return P::Get(o).*Member; }
+    static void Set(Object* o, float v) { Vec3 whole = P::Get(o); whole.*Member = v; P::Set(o, whole); }
+};
+
+// The target and both closures come from the same object here and in PunchBy, because the liveness
+// check on the target is what guards calls to the closures.
+template <class P>
+TweenHandle TweenTo(const char* kind, Object* o, typename P::Value to, float duration) {
+    using V = typename P::Value;
+    return Tween::Launch(std::make_shared<ValueTween<V>>(TweenTarget::Of(o), [o] { return P::Get(o); },
+                                                         [o](const V& v) { P::Set(o, v); }, to, duration), kind);
 }
 
-TweenHandle VecTween(const char* kind, Object* obj, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
-                     Vec3 to, float duration) {
-    return Tween::Launch(std::make_shared<ValueTween<Vec3>>(TweenTarget::Of(obj), std::move(get), std::move(set), to, duration), kind);
-}
-
-// One axis (0 x, 1 y, 2 z) of a vector property.
-float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// The setter reads the whole position again on each call and replaces one component, so MoveX and
-// MoveY can run together on one object. Writing x = 5 at (1, 2, 3) gives (5, 2, 3), and y and z
-// keep whatever was last set elsewhere.
-TweenHandle WorldAxis(const char* kind, Object* o, int axis, float to, float d) {
-    return FloatTween(kind, o, [o, axis] { Vec3 p = o->Position(); return Axis(p, axis); },
-                      [o, axis](const float& v) { Vec3 p = o->Position(); Axis(p, axis) = v; o->SetPosition(p); }, to, d);
-}
-
-TweenHandle LocalAxis(const char* kind, Object* o, int axis, float to, float d) {
-    return FloatTween(kind, o, [o, axis] { Vec3 p = o->LocalPosition(); return Axis(p, axis); },
-                      [o, axis](const float& v) { Vec3 p = o->LocalPosition(); Axis(p, axis) = v; o->SetLocalPosition(p); }, to, d);
-}
-
-TweenHandle ScaleAxis(const char* kind, Object* o, int axis, float to, float d) {
-    return FloatTween(kind, o, [o, axis] { Vec3 s = o->LocalScale(); return Axis(s, axis); },
-                      [o, axis](const float& v) { Vec3 s = o->LocalScale(); Axis(s, axis) = v; o->SetLocalScale(s); }, to, d);
+template <class P>
+TweenHandle PunchBy(const char* kind, Object* o, typename P::Value amount, float duration, float vibrato, float elasticity) {
+    using V = typename P::Value;
+    return Tween::Launch(std::make_shared<PunchTween<V>>(TweenTarget::Of(o), [o] { return P::Get(o); },
+                                                         [o](const V& v) { P::Set(o, v); }, amount, duration, vibrato, elasticity), kind);
 }
 
 // Null when the target is null or in no world; the lookup itself may also find no system, so
@@ -84,56 +89,46 @@
 }
 
 TweenHandle Tween::Move(Object* o, Vec3 to, float d) {
-    return VecTween("Move", o, [o] { return o->Position(); }, [o](const Vec3& v) { o->SetPosition(v); }, to, d);
+    return TweenTo<WorldPosition>("Move", o, to, d);
 }
-TweenHandle Tween::MoveX(Object* o, float to, float d) { return WorldAxis("MoveX", o, 0, to, d); }
-TweenHandle Tween::MoveY(Object* o, float to, float d) { return WorldAxis("MoveY", o, 1, to, d); }
-TweenHandle Tween::MoveZ(Object* o, float to, float d) { return WorldAxis("MoveZ", o, 2, to, d); }
+TweenHandle Tween::MoveX(Object* o, float to, float d) { return TweenTo<AxisOf<WorldPosition, &Vec3::x>>("MoveX", o, to, d); }
+TweenHandle Tween::MoveY(Object* o, float to, float d) { return TweenTo<AxisOf<WorldPosition, &Vec3::y>>("MoveY", o, to, d); }
+TweenHandle Tween::MoveZ(Object* o, float to, float d) { return TweenTo<AxisOf<WorldPosition, &Vec3::z>>("MoveZ", o, to, d); }
 
 TweenHandle Tween::LocalMove(Object* o, Vec3 to, float d) {
-    return VecTween("LocalMove", o, [o] { return o->LocalPosition(); }, [o](const Vec3& v) { o->SetLocalPosition(v); }, to, d);
+    return TweenTo<LocalPosition>("LocalMove", o, to, d);
 }
-TweenHandle Tween::LocalMoveX(Object* o, float to, float d) { return LocalAxis("LocalMoveX", o, 0, to, d); }
-TweenHandle Tween::LocalMoveY(Object* o, float to, float d) { return LocalAxis("LocalMoveY", o, 1, to, d); }
-TweenHandle Tween::LocalMoveZ(Object* o, float to, float d) { return LocalAxis("LocalMoveZ", o, 2, to, d); }
+TweenHandle Tween::LocalMoveX(Object* o, float to, float d) { return TweenTo<AxisOf<LocalPosition, &Vec3::x>>("LocalMoveX", o, to, d); }
+TweenHandle Tween::LocalMoveY(Object* o, float to, float d) { return TweenTo<AxisOf<LocalPosition, &Vec3::y>>("LocalMoveY", o, to, d); }
+TweenHandle Tween::LocalMoveZ(Object* o, float to, float d) { return TweenTo<AxisOf<LocalPosition, &Vec3::z>>("LocalMoveZ", o, to, d); }
 
 // The angle is animated as a plain number, without choosing the shorter way round: from 350 to 10
 // it turns back through 340 degrees.
 TweenHandle Tween::Rotate(Object* o, float deg, float d) {
-    return FloatTween("Rotate", o, [o] { return o->Rotation(); }, [o](const float& v) { o->SetRotation(v); }, deg, d);
+    return TweenTo<WorldRotation>("Rotate", o, deg, d);
 }
 TweenHandle Tween::LocalRotate(Object* o, float deg, float d) {
-    return FloatTween("LocalRotate", o, [o] { return o->LocalRotation(); }, [o](const float& v) { o->SetLocalRotation(v); }, deg, d);
+    return TweenTo<LocalRotation>("LocalRotate", o, deg, d);
 }
 
 TweenHandle Tween::Scale(Object* o, Vec3 to, float d) {
-    return VecTween("Scale", o, [o] { return o->LocalScale(); }, [o](const Vec3& v) { o->SetLocalScale(v); }, to, d);
+    return TweenTo<LocalScale>("Scale", o, to, d);
 }
 TweenHandle Tween::Scale(Object* o, float uniform, float d) { return Scale(o, Vec3{uniform, uniform, uniform}, d); }
-TweenHandle Tween::ScaleX(Object* o, float to, float d) { return ScaleAxis("ScaleX", o, 0, to, d); }
-TweenHandle Tween::ScaleY(Object* o, float to, float d) { return ScaleAxis("ScaleY", o, 1, to, d); }
-TweenHandle Tween::ScaleZ(Object* o, float to, float d) { return ScaleAxis("ScaleZ", o, 2, to, d); }
+TweenHandle Tween::ScaleX(Object* o, float to, float d) { return TweenTo<AxisOf<LocalScale, &Vec3::x>>("ScaleX", o, to, d); }
+TweenHandle Tween::ScaleY(Object* o, float to, float d) { return TweenTo<AxisOf<LocalScale, &Vec3::y>>("ScaleY", o, to, d); }
+TweenHandle Tween::ScaleZ(Object* o, float to, float d) { return TweenTo<AxisOf<LocalScale, &Vec3::z>>("ScaleZ", o, to, d); }
 
-// Punches call Launch directly because the helpers above can only build a ValueTween.
 TweenHandle Tween::PunchPosition(Object* o, Vec3 amount, float d, float vibrato, float elasticity) {
-    return Launch(std::make_shared<PunchTween<Vec3>>(
-                      TweenTarget::Of(o), [o] { return o->LocalPosition(); },
-                      [o](const Vec3& v) { o->SetLocalPosition(v); }, amount, d, vibrato, elasticity),
-                  "PunchPosition");
+    return PunchBy<LocalPosition>("PunchPosition", o, amount, d, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchScale(Object* o, Vec3 amount, float d, float vibrato, float elasticity) {
-    return Launch(std::make_shared<PunchTween<Vec3>>(
-                      TweenTarget::Of(o), [o] { return o->LocalScale(); },
-                      [o](const Vec3& v) { o->SetLocalScale(v); }, amount, d, vibrato, elasticity),
-                  "PunchScale");
+    return PunchBy<LocalScale>("PunchScale", o, amount, d, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchRotation(Object* o, float degrees, float d, float vibrato, float elasticity) {
-    return Launch(std::make_shared<PunchTween<float>>(
-                      TweenTarget::Of(o), [o] { return o->LocalRotation(); },
-                      [o](const float& v) { o->SetLocalRotation(v); }, degrees, d, vibrato, elasticity),
-                  "PunchRotation");
+    return PunchBy<LocalRotation>("PunchRotation", o, degrees, d, vibrato, elasticity);
 }
 
 TweenHandle Tween::Path(Object* o, std::vector<BezierSegment> segments, float d, int resolution) {
